The burst recovery test judges only the last second of each 24 s run. The burst itself and the 21 s after it go unexamined, so an output sample over the documented peak ceiling there passes unnoticed. A stream that needs 20 s to recover also looks the same as one that needs two. Please have the test check the ceiling on both streams for the whole run. For each case that recovers, it should print how long the disturbed stream takes to come back for good. A failed level check should show both levels second by second. The existing level limits must stay as they are.

The test feeds two streams for `measure_from + measure_frames` frames, but it adds to `power[0]` and `power[1]` only when `f >= measure_from`. With `burst_start` 200, `burst_frames` 20 and `measure_from` 2320, frames 0 to 2319 are processed and their output is dropped. The final comparison therefore rests on frames 2320 to 2419 alone. That is enough to say that the disturbed stream is back at the end, but it says nothing about how it gets there.

Two things are lost this way. The first is the peak ceiling: the public header promises that no output sample at any rate exceeds 0.9772 in magnitude, and a burst with the gain control on is a natural moment to test that promise. The second is the recovery time. If it crept up from a few seconds to nearly twenty, the printed line would still show two close levels, and the first sign of trouble would be a failure with only two final numbers to explain it.

I replace the two accumulators with a small `output_record` per stream. It holds the power of each second after the burst and a count of samples over the ceiling. The seconds start at `burst_end`, which is frame 220. The span up to the end of the run is 2200 frames, so it divides into exactly 22 intervals of `measure_frames`, and the last one covers frames 2320 to 2419. The final level is thus computed from the same samples, summed in the same order, as before.

The index needs some care before the burst ends. Integer division truncates toward zero, so `(f - burst_end) / measure_frames` gives 0 for frame 150, and that frame would leak into the first second. I therefore set `second` to -1 explicitly for frames before `burst_end`, and `add` skips the power sum for a negative value. The ceiling count runs for every frame, including those before and during the burst.

For the ceiling I use 0.9773 and not the 0.9772 in the documentation. A ceiling of -0.2 dBFS is about 0.97724, which is already slightly above the four-digit figure, so a limiter working exactly as promised could fail a literal comparison. The condition is written as `!(std::fabs(v) <= output_ceiling)`, so that a NaN is counted as well; a plain greater-than would let it through. I count the samples and assert once per stream, because an assertion per sample could flood the log with thousands of identical failures.

The recovery time is the number of whole seconds after which the disturbed stream stays within the limits. Each second outside them sets `back_after` to `s + 1`, so a stream that touches the right level briefly and then drifts away again is not reported as recovered early. Each second is judged by the same rule as the end of the run: within 3 dB normally, or under the residue and within 10 dB when the undisturbed level is under it. I put both tolerances into named constants, so that the report and the assertions cannot drift apart.

Take a disturbed stream that sits at -40 dB for the first twelve seconds, while the undisturbed one stays at -23 dB, and that is within 1 dB from then on. Under the present lines the output is one line with two close levels, and the test passes. Under the new lines it still passes, and it also prints that the stream is back to stay 12 s after the burst. For the ceiling, take a single output sample of 1.2 in frame 210. Today that frame fails the `f >= measure_from` condition, so the sample has no effect on anything. With the new count, `over_ceiling` becomes 1 and the `EXPECT_EQ` fails with the case name.

I considered asserting an upper bound on the recovery time, since that would be the sharper check. Nothing in this test or in the header says how quickly the chain should settle, so any bound below the existing 21 s would be a guess. Printing the figure makes a slowdown noticeable without inventing a requirement. The first second will probably often count as not back, because the chain's latency pushes the tail of the burst past `burst_end`. That is one more reason not to assert on it.

The second-by-second levels go into the messages of the level assertions, not to standard output. On a passing run 22 extra lines per case would be noise, while on a failure they show whether the stream is stuck, still climbing or oscillating. A second of complete silence gives minus infinity from the logarithm. If only one stream is silent, the difference is infinite and the second counts as not back; if both are, it is NaN and counts as not back too. A stream stuck at silence is therefore never reported as recovered.

When the last second is outside the limits, `back_after` equals `seconds` and the recovery line is left out, since the level assertions fail in that case and carry the history. The existing level line keeps its wording. The opening comment has to mention the ceiling check and the report, because it describes what the test covers. The only new include is `<string>`, for the history text.

@@ -2,8 +2,10 @@
 // light noise, through the whole chain with the gain control on, and the same stream without the burst.
 // 20 s after the burst both come out within 3 dB of each other, or, where the undisturbed stream takes
 // the tone away to a residue 60 dB under it, the disturbed one takes it as far down and stays within
-// 10 dB of that residue (a stream stuck at silence still fails). The streams run for 24 s each (HIGH at
-// 48 kHz among them), so this is built in the optimised build only.
+// 10 dB of that residue (a stream stuck at silence still fails). In the whole run no output sample of
+// either passes the ceiling that the header promises, and the test prints how many seconds the disturbed
+// one takes to come back for good. The streams run for 24 s each (HIGH at 48 kHz among them), so this is
+// built in the optimised build only.
 #include "qvx_tessavo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,25 @@
     stream(const stream&) = delete;
     stream& operator=(const stream&) = delete;
     qvx_ts_handle handle = nullptr;
+};
+
+const float output_ceiling = 0.9773f;      // the header's -0.2 dBFS (0.97724), rounded up
+const double tone_tolerance_db = 3.0;      // between the two streams where the tone comes through
+const double residue_tolerance_db = 10.0;  // and where the undisturbed one takes it away
+
+// The output of one stream: the power of each second after the burst and the samples over the ceiling.
+struct output_record {
+    explicit output_record(int seconds) : power(static_cast<size_t>(seconds), 0.0) {}
+    // Takes one frame; `second` counts from the end of the burst and is negative before it.
+    void add(const std::vector<float>& frame, int second) {
+        for (const float v : frame) {
+            if (!(std::fabs(v) <= output_ceiling)) ++over_ceiling;  // a NaN counts too
+            if (second >= 0) power[second] += static_cast<double>(v) * v;
+        }
+    }
+    double level_db(int second, double samples) const { return 10.0 * std::log10(power[second] / samples); }
+    std::vector<double> power;
+    int over_ceiling = 0;
 };
 
 TEST(BurstRecovery, SteadyToneComesBackWithin3DbOfAnUndisturbedStream) {
@@ -44,6 +66,8 @@
     const int burst_frames = 20;  // 200 ms
     const int measure_from = burst_start + burst_frames + 2100;  // 21 s after the burst
     const int measure_frames = 100;
+    const int burst_end = burst_start + burst_frames;
+    const int seconds = (measure_from + measure_frames - burst_end) / measure_frames;  // the last is measured
     for (const auto& c : cases) {
         qvx_ts_config config = qvx_ts_get_default_config();
         config.anc_mode = c.anc_mode;
@@ -57,7 +81,8 @@
         std::mt19937 engine(1);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         std::vector<float> x(static_cast<size_t>(n)), loud(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-        double power[2] = {0.0, 0.0};
+        output_record undisturbed_output(seconds);
+        output_record disturbed_output(seconds);
         for (int f = 0; f < measure_from + measure_frames; ++f) {
             for (int i = 0; i < n; ++i) {
                 const double t = static_cast<double>(f * n + i) / c.rate;
@@ -69,22 +94,41 @@
             }
             qvx_ts_process_result result{};
             ASSERT_EQ(qvx_ts_process(undisturbed.handle, x.data(), y.data(), &result), QVX_ERROR_NONE);
-            for (int i = 0; i < n && f >= measure_from; ++i) power[0] += static_cast<double>(y[i]) * y[i];
+            const int second = f < burst_end ? -1 : (f - burst_end) / measure_frames;
+            undisturbed_output.add(y, second);
             ASSERT_EQ(qvx_ts_process(disturbed.handle, loud.data(), y.data(), &result), QVX_ERROR_NONE);
-            for (int i = 0; i < n && f >= measure_from; ++i) power[1] += static_cast<double>(y[i]) * y[i];
+            disturbed_output.add(y, second);
         }
         const double samples = static_cast<double>(measure_frames) * n;
-        const double undisturbed_db = 10.0 * std::log10(power[0] / samples);
-        const double disturbed_db = 10.0 * std::log10(power[1] / samples);
+        const double undisturbed_db = undisturbed_output.level_db(seconds - 1, samples);
+        const double disturbed_db = disturbed_output.level_db(seconds - 1, samples);
         std::printf("[ level    ] %s: %.2f dB undisturbed, %.2f dB after the burst (21-22 s later)\n", c.name,
                     undisturbed_db, disturbed_db);
         // A few dB between two residues that far down are the suppressor's floor, not a changed stream.
         const double residue_db = 10.0 * std::log10(0.1 * 0.1 / 2.0) - 60.0;
+        int back_after = 0;  // seconds after the burst from which on every second is within the limits
+        std::string history;
+        for (int s = 0; s < seconds; ++s) {
+            const double expected = undisturbed_output.level_db(s, samples);
+            const double level = disturbed_output.level_db(s, samples);
+            const double distance = std::fabs(level - expected);
+            const bool back = expected < residue_db ? level < residue_db && distance <= residue_tolerance_db
+                                                    : distance <= tone_tolerance_db;
+            if (!back) back_after = s + 1;
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  %2d s: %.2f dB undisturbed, %.2f dB after the burst", s,
+                          expected, level);
+            history += line;
+        }
+        if (back_after < seconds)
+            std::printf("[ recovery ] %s: back to stay %d s after the burst\n", c.name, back_after);
+        EXPECT_EQ(undisturbed_output.over_ceiling, 0) << c.name;
+        EXPECT_EQ(disturbed_output.over_ceiling, 0) << c.name;
         if (undisturbed_db < residue_db) {
-            EXPECT_LT(disturbed_db, residue_db) << c.name;
-            EXPECT_NEAR(disturbed_db, undisturbed_db, 10.0) << c.name;
+            EXPECT_LT(disturbed_db, residue_db) << c.name << history;
+            EXPECT_NEAR(disturbed_db, undisturbed_db, residue_tolerance_db) << c.name << history;
         } else {
-            EXPECT_NEAR(disturbed_db, undisturbed_db, 3.0) << c.name;
+            EXPECT_NEAR(disturbed_db, undisturbed_db, tone_tolerance_db) << c.name << history;
         }
     }
 }
